Painting a chart with many mark labels prepares and looks up the font again for every label, even when neighbouring labels use the same one. Make this cheaper for charts of large groups, with each label keeping its font, size and place, because preview and printing both repeat this work.

In `paint`, every `QCPItemText` gets its own result of `OnDevice(t->font(), dpi)`. The label collection that feeds the placement then constructs a new `QFontMetricsF` from that font for each visible label in plot coordinates. Since `OnDevice` probably sets a pixel size on its copy, the labels end up with equal but separate `QFont` objects, and Qt has to find the font engine again for each of them when it measures. The `labels` and `texts` vectors also grow step by step, although `itemCount()` already bounds their size.

I keep the last device font in `paint` and the last metrics object in the collection loop, and make new ones only when the font differs from that of the preceding text. Copies of one `QFont` share their data, so the comparison in the collection loop is usually a pointer check. A hash keyed by font would also handle alternating fonts, but it needs hashing for every label, and mark labels most likely come in runs of one font. Measuring each distinct text once is another option, but I leave it out because it depends on how often the texts repeat. Each text is therefore still measured individually.

Take 3000 visible mark labels with one 9 point font. The present lines call `OnDevice` 3000 times and construct 3000 metrics objects; the new lines do each once. For labels with fonts A, A, B, B, A, the present lines do each five times and the new ones three times. If the font changes at every label, the number of conversions and metrics objects stays as it is today, plus a cheap comparison.

The comparison in `paint` has to use the stored fonts, not the device fonts, so it looks at `texts.back().second` before the current item is appended. `texts` still records each item's own font for putting back afterwards. A test should paint a chart whose labels mix two font sizes, check that each label is drawn at its own size and in the same place as before, and check that every item's `font()` is unchanged after `paint`.

@@ -296,13 +296,21 @@
         QSizeF size;
     };
     std::vector<Label> labels;
+    labels.reserve(size_t(plot->itemCount()));
+    // The metrics of the last label's font: labels in a row mostly share one.
+    QFont measured;
+    std::optional<QFontMetricsF> metrics;
     for (int i = 0; i < plot->itemCount(); ++i) {
         auto* t = qobject_cast<QCPItemText*>(plot->item(i));
         if (!t || !t->visible() || t->position->type() != QCPItemPosition::ptPlotCoords)
             continue;
+        if (!metrics || t->font() != measured) {
+            measured = t->font();
+            metrics.emplace(measured);
+        }
         const QMargins pad = t->padding();
         labels.push_back({t, t->position->pixelPosition(),
-                          QFontMetricsF(t->font()).size(Qt::TextSingleLine, t->text()) +
+                          metrics->size(Qt::TextSingleLine, t->text()) +
                               QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom())});
     }
     std::stable_sort(labels.begin(), labels.end(),
@@ -462,10 +470,14 @@
     if (Entry* e = find(plot))
         fitLegend(*e, size);
     std::vector<std::pair<QCPItemText*, QFont>> texts;
+    texts.reserve(size_t(plot->itemCount()));
+    QFont device; // one object for texts of the same font in a row, so that Qt looks it up once
     for (int i = 0; i < plot->itemCount(); ++i)
         if (auto* t = qobject_cast<QCPItemText*>(plot->item(i))) {
+            if (texts.empty() || t->font() != texts.back().second)
+                device = OnDevice(t->font(), dpi);
             texts.emplace_back(t, t->font());
-            t->setFont(OnDevice(t->font(), dpi));
+            t->setFont(device);
         }
     const QRect viewport = plot->viewport();
     QCPAxisRect* axes = plot->axisRect();
